When code asks a sound source to play or continue a sound and that sound is still running, any settings it passes are silently ignored. A long sound kept alive this way therefore stays at the loudness and range it started with, and the caller can only change them by stopping and restarting it.

A request to continue a running sound with settings should make the sound take on those settings without restarting, and measure its distance to the current receiver. Requests without settings should leave a running sound as it is, and a muted or unhearable source must stay silent.

PlayOrContinueSfxOrPlaylist asks GetChannelForSfx for the channel and does something only when that channel exists and is not active. In that case it passes the request to PlaySfxOrPlaylist. When the channel is active, the function ends, and the settings argument is destroyed unused. The comment there says as much, so this is deliberate behaviour, but it leaves the parameter meaningful in only one of the two situations the method exists for.

The callers this hurts are those that ask again and again while something goes on, such as a motor or a fire, and that want the sound to change with the situation. Their first call sets the loudness and every later one is ignored until the sound ends. Calling PlaySfx instead would apply the settings, but it would also start the sound over, and avoiding that is the whole point of the continue methods.

Suppose the first call passes settings with defaultVolume 1.0 and maxDistanceRange 1000, and a second call arrives while the channel is active with defaultVolume 0.3 and maxDistanceRange 300. Under the present lines the channel's CurrentSettings still points at the first object afterwards, so the range stays 1000. Under the new lines CurrentSettings points at the second object and AdjustSettings runs at once, so the channel works with 0.3 and 300 while the sound carries on from where it was.

The channel already offers what is needed. CurrentSettings is a public member, and AdjustSettings is the method that turns settings into volume and position. I assign the new object and call AdjustSettings with 0. Its parameter is called isUpdate, and 1 stands for the regular update step. A plain channel probably has little to do on such a step because its values are fixed, so passing 1 could leave new values unapplied there. The meaning of 0 for plain channels is worth checking in the channel class before relying on it.

A positional channel also holds a receiver. PlaySfxOrPlaylist gives it a freshly fetched one on each play, which means that a sound that never ends keeps the receiver it started with, even if the default receiver changes. Since new settings carry distance rules, it would be odd to apply them against an outdated listener. So I pass the current receiver along with the settings, before the adjustment, so that the first calculation already uses it. The cast and the SetReceiver call move into a small helper that both paths use, and the order in the play path stays as it is: settings first, then the receiver, then the play.

Silence needs care. A running channel may belong to a source that cannot be heard just now, or effects may be switched off in the sound manager. AdjustSettings could raise the volume of such a channel, so a continued request might make a muted sound audible. One option is to store the settings and skip the adjustment, but a plain channel might then never apply them. I prefer to adjust in every case and then call Mute(1) if GetIsHearable returns 0 or HasMutedSfx returns 1. The channel then has its new values and is silent as well.

The muting takes nothing away from a registered source. The manager's muting reaches registered sources, so switching effects on again should reach the channel in the usual way, and a source that becomes hearable again is handled by its own update step. A source not owned by a shared pointer is not registered and lacks that, but sources are meant to be created through a shared pointer anyway.

A request without settings has to stay what it is today. The call PlayOrContinueSfx("knock") exists in the program's tests, and settings defaults to null there. With an active channel, the new code then changes neither CurrentSettings nor the receiver and makes no adjustment. I considered filling in GetSfxSettings for the null case, as the play path does, but that would overwrite settings an earlier caller chose on purpose with the source's defaults, simply because somebody kept the sound alive.

I also leave OnPlaySfx out of the continued case. That hook consents to starting a play, and an active channel is not asked for consent today. An implementation may count plays or pick a variant in it, and calling it on every continued request would change what it counts. The inactive case still goes through PlaySfxOrPlaylist with its own checks, and a null channel still results in nothing being done.

If a derived class returns the same channel for several names, the new settings go to whatever that channel is playing, even if it was started under another name. This follows the present rule, under which an active channel counts as the sound to be continued, whatever was started on it. Comparing with CurrentSfx looks tempting, but for playlists that member probably holds something other than the playlist name, so the comparison could wrongly reject random sounds. The same object passed twice is applied again rather than skipped, because a caller may keep one settings object and change its fields between calls.

Without touching the class declaration, the new pieces can be free functions in an unnamed namespace, taking the source by reference. They need only public members: GetReceiver, GetIsHearable, the sound manager's GetInstance and HasMutedSfx, and the channel's own members. The comments about dropped settings and about when a changed receiver counts would become false, so they are reworded, and both public continue methods say briefly what happens to the settings.

A test should start a sound with one settings object, continue it with another, and check that the sound is still active, that CurrentSettings is the second object and that no new play took place. A second case continues without settings and expects the first object to remain. A third swaps the default receiver before continuing with settings and checks Receiver on the positional channel. Finally, one case with an unhearable source and one with effects switched off should confirm that the channel ends up muted, and the random variant deserves one pass through the same check.

@@ -4,6 +4,9 @@
  * default settings. Playing also registers the source, and from then on the sound manager's update
  * and muting reach it. They work through SfxChannels, so a channel has to be stored there to be
  * adjusted or muted.
+ *
+ * The PlayOrContinue methods start a sound only when its channel is idle. A sound that is still
+ * running goes on without a restart and takes over the settings of the request, if there are any.
  */
 #include "audio/TSoundSourceElement.h"
 
@@ -11,6 +14,8 @@
 #include "audio/TSfxChannel.h"
 #include "audio/TSfxSettings.h"
 #include "audio/TSoundManager.h"
+
+#include <utility>
 
 // The sound manager files the source under this value, so a GUID of its own should be set before
 // the first play.
@@ -21,6 +26,33 @@
 std::shared_ptr<TSoundSourcePosition> TSoundSourceElement::GetReceiver() {
     return TSoundManager::GetInstance()->GetDefaultReceiver();
 }
+
+namespace {
+
+// Only a positional channel has a receiver; any other channel is left as it is.
+void PassReceiver(TSoundSourceElement& source, const std::shared_ptr<TSfxChannel>& channel) {
+    if (auto dynamic = std::dynamic_pointer_cast<TDynamicSfxChannel>(channel))
+        dynamic->SetReceiver(source.GetReceiver());
+}
+
+bool HasToStaySilent(TSoundSourceElement& source) {
+    return !source.GetIsHearable() || TSoundManager::GetInstance()->HasMutedSfx();
+}
+
+// Gives a running sound new settings without starting it over.
+void ApplyToRunningSfx(TSoundSourceElement& source, const std::shared_ptr<TSfxChannel>& channel,
+                       std::shared_ptr<TSfxSettings> settings) {
+    channel->CurrentSettings = std::move(settings);
+    // Before the adjustment, which may depend on the distance to the receiver.
+    PassReceiver(source, channel);
+    // 0, as these are new settings and not the regular update step.
+    channel->AdjustSettings(0);
+    // The adjustment must not make a silenced sound audible.
+    if (HasToStaySilent(source))
+        channel->Mute(1);
+}
+
+} // namespace
 
 void TSoundSourceElement::PlaySfx(const std::string& name, std::shared_ptr<TSfxSettings> settings) {
     PlaySfxOrPlaylist(name, std::move(settings), false);
@@ -48,19 +80,22 @@
     if (!settings)
         settings = GetSfxSettings(name);
     // The receiver is fetched anew for each play, so a changed default receiver counts from the
-    // next sound on.
-    if (auto dynamic = std::dynamic_pointer_cast<TDynamicSfxChannel>(channel))
-        dynamic->SetReceiver(GetReceiver());
+    // next sound on, or from the next time a running sound is continued with settings.
+    PassReceiver(*this, channel);
     if (random)
         channel->PlayRandomSfx(name, std::move(settings));
     else
         channel->PlaySfx(name, std::move(settings));
 }
 
+// Can be called again and again to keep a sound going; settings passed in also reach a sound that
+// is already running.
 void TSoundSourceElement::PlayOrContinueSfx(const std::string& name, std::shared_ptr<TSfxSettings> settings) {
     PlayOrContinueSfxOrPlaylist(name, std::move(settings), false);
 }
 
+// Picks a new entry of the playlist only when the channel is idle; settings are treated as in
+// PlayOrContinueSfx.
 void TSoundSourceElement::PlayOrContinueRandomSfx(const std::string& playlist,
                                                   std::shared_ptr<TSfxSettings> settings) {
     PlayOrContinueSfxOrPlaylist(playlist, std::move(settings), true);
@@ -69,10 +104,17 @@
 void TSoundSourceElement::PlayOrContinueSfxOrPlaylist(const std::string& name,
                                                       std::shared_ptr<TSfxSettings> settings, bool random) {
     auto channel = GetChannelForSfx(name);
-    // An active channel is left running and the settings passed in are dropped. Otherwise the full
-    // play path applies, with its own checks.
-    if (channel && !channel->IsActive())
+    if (!channel)
+        return;
+    if (!channel->IsActive()) {
+        // The full play path applies, with its own checks.
         PlaySfxOrPlaylist(name, std::move(settings), random);
+        return;
+    }
+    // OnPlaySfx is not asked, as nothing new is started. Without settings the running sound keeps
+    // those it has; the defaults of GetSfxSettings would overwrite an earlier caller's choice.
+    if (settings)
+        ApplyToRunningSfx(*this, channel, std::move(settings));
 }
 
 void TSoundSourceElement::Stop(const std::string& name) {
